Currency values (VT_CY) cannot take part in type conversion today. Asking VariantChangeType for a VT_CY result is refused, and a VT_CY source cannot become a number, a boolean or text. Late-bound callers that deal in money therefore have to scale the amounts themselves.

Please support VT_CY in both directions with the numeric types, booleans and text. Amounts should be written as plain decimals without trailing zeros, such as "12.34". Plain decimal text with up to four decimals should be read exactly, even for large amounts. Amounts outside the currency range should report overflow.

VT_CY is a signed 64-bit count of ten-thousandths, and the conversion code has no knowledge of it. The switch in is_numeric ends its list with VT_R4, VT_R8 and VT_BOOL and answers false for anything else. In from_number the default branch returns DISP_E_BADVARTYPE, and number_of reads an unlisted type as 0. A currency value is therefore neither a usable source nor a usable target, although the VARIANT itself has room for it in llVal.

The natural way in is to treat currency as one more numeric type. Once is_numeric accepts VT_CY, the numeric paths can carry it, provided number_of and from_number agree on the scale. Reading divides llVal by 10000 in long double, and writing multiplies by 10000 and passes the product to fit_integer. The union has no currency member of its own and the header stays as it is, so I use llVal and say so next to the scale constants.

Using fit_integer for the write settles several questions at once. It rounds ties to even, so the double 0.03125 becomes 312.5 ten-thousandths and is stored as 312, which is 0.0312. NaN gives DISP_E_OVERFLOW, and so does infinity, because scaling leaves it infinite and it then fails the range comparison. A finite amount too large for the scaled 64-bit integer overflows in the same way. A boolean true counts as -1 in number_of, so it becomes -10000 units, an amount of minus one.

Text output needs its own path. The default branch of text_of casts number_of(v) to long long, so a currency value of 123400 units would come out as "12" if I only extended is_numeric and number_of. Sending the amount through double would bring back binary rounding and could produce an exponent. Instead I build the text from the integer: pad it to at least five digits, put the point before the last four, then drop trailing zeros and a bare point. 123400 gives "12.34", -5000 gives "-0.5", 120000 gives "12" and 0 gives "0".

The lowest 64-bit value needs care there, because negating it as a signed integer overflows. I take the magnitude in ULONGLONG, where the subtraction from zero is well defined, and put the minus sign back at the end. That value is then written as "-922337203685477.5808".

Text input has a subtler problem. The convert function obtains a Number from parse_number, and that function probably reads anything with a decimal point as a double. Near 900000000000000 adjacent doubles are 0.125 apart, so "900000000000000.0001" would lose its last decimal and be stored as 9000000000000000000 units. With the exact path it is stored as 9000000000000000001. Currency exists to keep those four decimals, so I do not want to accept that loss.

I considered reading the fraction as long double inside parse_number, but that would also affect conversions to other types, and near the currency limit the scaling could still round wrongly. A separate exact_currency is safer. It removes the point, pads the decimals to four and parses the result as one integer. It runs only after parse_number has accepted the text, so inputs such as "." or "-" never reach it and need no second set of syntax rules.

When exact_currency cannot represent the text, it returns nullopt and convert continues to from_number with the number already parsed. That covers exponents, as in "1.5e3", and more than four decimals, where "1.23456" is rounded to 12346 units. It also covers amounts beyond the range: "922337203685477.5808" does not fit as a positive integer of units, the nearest double is 922337203685477.625, and fit_integer reports DISP_E_OVERFLOW. Unreadable text keeps its DISP_E_TYPEMISMATCH, because the check on n still comes first.

For callers, the late-binding code in invoke.cpp passes an argument and a wanted type to VariantChangeType with flags 0, so a VT_CY parameter can now receive a converted argument instead of an error. The other cases of the switches I touch keep their present statements. It still has to be checked that VariantCopyInd copies a VT_CY value, and one behind VT_BYREF, since the conversion probably starts from such a copy. The comment above text_of claims that numbers are written by std::to_chars, which stops being true for currency, so I correct it.

Tests should pin down both directions. From currency, 25000 units to VT_I4 gives 2 through ties to even, one unit to VT_BOOL gives VARIANT_TRUE, and the texts above should match exactly, including the lowest value. To currency, they should cover "12.34", "-.5", "+1.5" and the large amount ending in .0001, as well as an exponent, a fifth decimal, an out-of-range text and a NaN double. Converting the longest texts back and comparing the units would catch any later return to double.

@@ -33,11 +33,16 @@
         case VT_R4:
         case VT_R8:
         case VT_BOOL:
+        case VT_CY:
             return true;
         default:
             return false;
     }
 }
+
+// A VT_CY amount is a count of ten-thousandths, held in llVal.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr int kCurrencyScale = 10000;
 
 // Widens the active member to long double. VT_INT reads lVal and VT_UINT reads ulVal. Any type not
 // listed reads as 0, so both callers check is_numeric first.
@@ -70,6 +75,8 @@
             // overflows an unsigned one: fit_integer(-1, unsigned char) sees -1 < 0 and returns
             // DISP_E_OVERFLOW.
             return v.boolVal ? -1 : 0;
+        case VT_CY:
+            return static_cast<Number>(v.llVal) / kCurrencyScale;
         default:
             return 0;
     }
@@ -122,8 +129,45 @@
            });
 }
 
-// Numbers are written by std::to_chars in their shortest round-trip form, without locale. VT_BSTR
-// conversion only calls this for numeric types.
+// An amount in plain decimal notation, read as ten-thousandths without passing through double.
+// parse_number must have accepted `text` before. Exponents, more than four decimals and amounts
+// out of range give nullopt, and the caller then uses the parsed number.
+std::optional<LONGLONG> exact_currency(BSTR text) {
+    std::u16string_view view = trimmed(text);
+    if (!view.empty() && view.front() == u'+') view.remove_prefix(1);
+    const std::size_t point = std::min(view.find(u'.'), view.size());
+    const std::u16string_view decimals = view.substr(std::min(point + 1, view.size()));
+    if (decimals.size() > kCurrencyDecimals) return std::nullopt;
+    // Without the point and with all four decimals, the digits are the count itself.
+    std::string digits(view.begin(), view.begin() + point);
+    digits.append(decimals.begin(), decimals.end());
+    digits.append(kCurrencyDecimals - decimals.size(), '0');
+    const char* end = digits.data() + digits.size();
+    LONGLONG units = 0;
+    if (auto [p, ec] = std::from_chars(digits.data(), end, units); ec == std::errc() && p == end)
+        return units;
+    return std::nullopt;
+}
+
+// Writes an amount without trailing zeros: 123400 is "12.34" and -5000 is "-0.5".
+BSTR currency_text(LONGLONG units) {
+    // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+    const ULONGLONG magnitude =
+        units < 0 ? 0 - static_cast<ULONGLONG>(units) : static_cast<ULONGLONG>(units);
+    std::string digits = std::to_string(magnitude);
+    // At least one digit stands before the point.
+    if (digits.size() <= kCurrencyDecimals)
+        digits.insert(0, kCurrencyDecimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - kCurrencyDecimals, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    if (units < 0) digits.insert(0, 1, '-');
+    const std::u16string text(digits.begin(), digits.end());
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Numbers other than VT_CY are written by std::to_chars in their shortest round-trip form, without
+// locale. VT_BSTR conversion only calls this for numeric types.
 BSTR text_of(const VARIANT& v, USHORT flags) {
     char buffer[64];
     std::to_chars_result r{};
@@ -141,6 +185,8 @@
                 return SysAllocString(v.boolVal ? u"True" : u"False");
             r = std::to_chars(buffer, buffer + sizeof buffer, v.boolVal ? -1 : 0);
             break;
+        case VT_CY:
+            return currency_text(v.llVal);
         case VT_UI8:
             r = std::to_chars(buffer, buffer + sizeof buffer, v.ullVal);
             break;
@@ -205,6 +251,9 @@
             // Any nonzero value, NaN included since NaN != 0, becomes VARIANT_TRUE.
             out.boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
+        case VT_CY:
+            // Rounded to the nearest ten-thousandth, ties to even.
+            return fit_integer(n * kCurrencyScale, out.llVal);
         default:
             return DISP_E_BADVARTYPE;
     }
@@ -302,6 +351,15 @@
         // Unreadable text is a type mismatch. A readable number out of range comes back from
         // from_number as overflow instead.
         if (!n) return DISP_E_TYPEMISMATCH;
+        // A double cannot hold all four decimals of a large amount, so plain decimals are read
+        // exactly.
+        if (vt == VT_CY) {
+            if (const std::optional<LONGLONG> units = exact_currency(value.bstrVal)) {
+                out.vt = VT_CY;
+                out.llVal = *units;
+                return S_OK;
+            }
+        }
         return from_number(*n, vt, out);
     }
     return DISP_E_TYPEMISMATCH;
